When a check in the BodiesAgainstLeaves case table fails, the message gives the row's name and the one compared value. Make each failure there also report everything the collision recorded, including the contact separation, so that a wrong result can be diagnosed without rerunning under a debugger.

Each row of the table calls collidemove once and then compares its return value, the three components of collisionresult.wall and the inside flag. Every one of these expectations streams only c.name. A failure therefore names the row and shows a single scalar, and the reader has to piece the wall vector together from whichever other checks also failed. The separation and hitbody fields of collisionresult are not compared in this loop, so they never reach the output, although they help to tell a missed contact from a contact with the wrong face or with another body.

I want a small function that formats all of collisionresult as one line, streamed into each of the five expectations. The timing matters here. GoogleTest evaluates the streamed operands only after the compared expression has failed, so in the first check the text is built after collidemove has run and describes that very call. Putting the same text into SCOPED_TRACE at the top of the loop body would be wrong, because it would capture the result of the previous row. The row name does not depend on the call, so SCOPED_TRACE suits it and saves repeating it on every line.

Take a row that expects a blocked body and wall (0, 0, 1), and suppose collidemove returns true with a zero wall, separation -2 and inside set to 1. Today the first failure shows true against false and the row's name. With the new text it also says "wall (0, 0, 0), separation -2, hitbody 0, inside 1", which points at a body treated as being inside the leaf. A separation of -1e+10 in that line means that no box test recorded a contact distance, as physics.h documents.

The compared values and the expected results stay as they are, so a passing run behaves as before. formatfixed needs a buffer of fixedstringsize characters, which a fixedstring is, and the line is far shorter than that. Returning a std::string copies the text out of the local buffer. The two unsigned char fields are printed with %d, so they appear as numbers and not as raw characters.

@@ -14,6 +14,16 @@
     vec3 wall;
     bool inside;
 };
+
+// What the last collidemove recorded, for the messages of failed checks.
+std::string lastcollision()
+{
+    const collisionstate &r = collisionresult;
+    fixedstring text;
+    formatfixed(text, "wall (%g, %g, %g), separation %g, hitbody %d, inside %d", r.wall.x, r.wall.y, r.wall.z,
+                r.separation, r.hitbody, r.inside);
+    return text;
+}
 
 TEST_F(CollisionTest, BodiesAgainstLeaves)
 {
@@ -37,13 +47,14 @@
     };
     for(const collidecase &c : cases)
     {
+        SCOPED_TRACE(c.name);
         physbody b = standingbody(c.position);
         b.kind = static_cast<unsigned char>(c.kind);
-        EXPECT_EQ(collidemove(b, c.dir, 0), c.free) << c.name;
-        EXPECT_EQ(collisionresult.wall.x, c.wall.x) << c.name;
-        EXPECT_EQ(collisionresult.wall.y, c.wall.y) << c.name;
-        EXPECT_EQ(collisionresult.wall.z, c.wall.z) << c.name;
-        EXPECT_EQ(collisionresult.inside != 0, c.inside) << c.name;
+        EXPECT_EQ(collidemove(b, c.dir, 0), c.free) << lastcollision();
+        EXPECT_EQ(collisionresult.wall.x, c.wall.x) << lastcollision();
+        EXPECT_EQ(collisionresult.wall.y, c.wall.y) << lastcollision();
+        EXPECT_EQ(collisionresult.wall.z, c.wall.z) << lastcollision();
+        EXPECT_EQ(collisionresult.inside != 0, c.inside) << lastcollision();
     }
 }
 
